In the Ethernet section code, `acceptEthernet` converts each accepted text to a number three times: to see that it is filled, to check its range and to store it. The storing step dereferences the result unchecked and relies on the first pass having looked at the same texts. The rule that an address is stored with its last octet first is also written out twice, once for reading and once for writing. Please simplify this so that no text is converted twice and the octet order is stated once. Error results, their precedence and the stored bytes must stay the same.

`acceptEthernet` works in three phases. It first calls `anyEmpty`, which runs `fieldNumber` over the octet texts and the port texts and keeps only whether a number came back. It then walks the texts again to compare them with `kMaxOctet` and `kMaxPort`, and finally walks them once more to write the bytes. Each phase starts from the strings, so the number found in one phase is thrown away before the next one needs it.

An `EthernetInput` holds three addresses of four octets and four ports, which makes 16 texts. For an accepted input the present code therefore calls `fieldNumber` 48 times. The cost does not matter for a dialog. What matters is that the range checks and the writes all use `*fieldNumber(...)`, and each of those dereferences is safe only because `anyEmpty` has looked at the same text earlier. Someone who changes the check has to remember that the later dereferences depend on it.

The second duplication is the index expression `fieldStart(address) + kFieldBytes - 1 - octet`. It appears in `ethernetInput` for reading and in `acceptEthernet` for writing, and the two must agree, or an address that is shown correctly is stored with its octets in the wrong places. A small function `octetAt`, placed next to `fieldStart`, can hold this rule, and both directions then call it. For address 0 and octet 0 it gives 0 + 4 - 1 - 0, which is byte 3, the same as today.

For the conversion, the types help. Both an element of `input.addresses` and `input.ports` are a `std::array<std::string, 4>`, so one helper serves octets and ports alike. `fourNumbers` returns the four numbers in the order of the texts, or `std::nullopt` as soon as one text has no number. The emptiness check and the conversion become the same step, and `anyEmpty` with its nested lambdas is no longer needed.

The order of the refusals needs care. Today a missing value anywhere wins over an out-of-range value anywhere, because `anyEmpty` finishes before the first comparison. It would be shorter to convert and range-check each address in one loop, but that would change the answer for an input that has both faults. So I convert all three addresses and the ports first, returning `missingInput()` if any of them fails, and only then compare the numbers with the limits.

An example is an input whose first octet is "256" and whose last port is empty. The present code returns `missingInput()`, since `anyEmpty` sees the empty port before any range is looked at. In the new code `fourNumbers` accepts the first address with 256 as a plain number, the ports then give `std::nullopt`, and the result is again `missingInput()`. With the port filled in as "70000" instead, both versions reach the octet check first and return `ipPartOutOfRange()`, not `tcpPortOutOfRange()`.

An accepted input gives the same bytes too. For 192.168.1.10 as the first address, the present loop writes 192 to byte 3, 168 to byte 2, 1 to byte 1 and 10 to byte 0. The new loop writes the numbers it already holds to the positions that `octetAt` returns, and those are the same four bytes. Ports are still handed to `writeU32` as `std::uint32_t` with the same field index.

The numbers have to stay `long long` until the range checks are done. `fieldNumber` reports a number too long for any field as a value above every range, and narrowing it to an octet or a `std::uint32_t` earlier could turn it into an acceptable small value. That is why `FourNumbers` is an array of `long long` and the casts remain at the point of writing. The comparison itself moves into `anyAbove`, which keeps the strict greater-than, so 255 and 65535 are still accepted.

I considered a struct that mirrors `EthernetInput` with numbers in place of strings. It would need its own conversion function around `fourNumbers`, and only `acceptEthernet` would ever use it, so two local variables are enough. I also considered a helper that returns a reference to the octet's byte, but `ethernetInput` takes a `ConstEthernetSection` and `acceptEthernet` a mutable one, so it would have to be a template or exist twice. Returning the index avoids that.

Nothing changes for callers. The Ethernet dialog passes its texts to `acceptEthernet` and gets the same optional error back, and the signatures stay as they are. The first byte is still written only after the last check, so a refused input leaves the section alone. The comment at the top of the file makes that promise in terms of checking texts, and I reword it to say that numbers are checked and that no text is converted twice.

The tests should pin down the behaviour that this restructuring could disturb. The useful cases are an input with both an empty port and an octet of 256, an input with both an octet and a port out of range, the limits 255 and 65535 themselves, and a refusal whose only fault is in the last port, followed by a comparison of the whole section with its earlier bytes. An address with four different octets, read and then accepted again, guards the octet order in both directions, although the exact stored bytes should be compared as well, because a mistake in `octetAt` would now affect reading and writing equally.

@@ -2,8 +2,8 @@
  * Turns the 28 bytes of table 29 into dotted-address texts and port texts for editing and display,
  * and turns them back into bytes. The three addresses occupy fields 0..2 with their octets
  * reversed. The ports occupy fields 3..6 as little-endian u32 values. ethernetLines is built on
- * ethernetInput. acceptEthernet checks every text before it writes any byte, so a rejected input
- * leaves the section as it was.
+ * ethernetInput. acceptEthernet converts no text twice and checks every number before it writes
+ * any byte, so a rejected input leaves the section as it was.
  */
 #include "core/tables/ethernet_section.h"
 
@@ -22,6 +22,11 @@
   return field * kFieldBytes;
 }
 
+// The last octet of the dotted form is stored first, so octet 0 of address 0 is byte 3.
+std::size_t octetAt(std::size_t address, std::size_t octet) {
+  return fieldStart(address) + kFieldBytes - 1 - octet;
+}
+
 // The value is little-endian: bytes F6 01 00 00 give 502. The top byte is widened to u32 first, so
 // a value of 0x80 or more there is not shifted into the sign bit of a promoted int.
 std::uint32_t readU32(ConstEthernetSection section, std::size_t field) {
@@ -37,13 +42,22 @@
   }
 }
 
-// True when fieldNumber gives no number for any octet text or any port text.
-bool anyEmpty(const EthernetInput& input) {
-  const auto empty = [](const std::string& text) { return !fieldNumber(text); };
-  return std::ranges::any_of(
-             input.addresses,
-             [&](const auto& octets) { return std::ranges::any_of(octets, empty); }) ||
-         std::ranges::any_of(input.ports, empty);
+// The octets of one address or the four ports, not yet checked against their range.
+using FourNumbers = std::array<long long, 4>;
+
+// The numbers in the order of the texts; nullopt when fieldNumber gives none for one of them.
+std::optional<FourNumbers> fourNumbers(const std::array<std::string, 4>& texts) {
+  FourNumbers numbers{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<long long> number = fieldNumber(texts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+bool anyAbove(const FourNumbers& numbers, long long limit) {
+  return std::ranges::any_of(numbers, [limit](long long number) { return number > limit; });
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
   EthernetInput input;
   for (std::size_t address = 0; address < input.addresses.size(); ++address) {
     for (std::size_t octet = 0; octet < kFieldBytes; ++octet) {
-      input.addresses[address][octet] =
-          std::to_string(section[fieldStart(address) + kFieldBytes - 1 - octet]);
+      input.addresses[address][octet] = std::to_string(section[octetAt(address, octet)]);
     }
   }
   for (std::size_t port = 0; port < input.ports.size(); ++port) {
@@ -64,24 +77,26 @@
 }
 
 std::optional<InputError> acceptEthernet(const EthernetInput& input, EthernetSection section) {
-  if (anyEmpty(input)) return missingInput();
-  for (const auto& octets : input.addresses) {
-    for (const std::string& octet : octets) {
-      if (*fieldNumber(octet) > kMaxOctet) return ipPartOutOfRange();
+  // A missing text anywhere is reported before any number out of range.
+  std::array<FourNumbers, 3> addresses{};
+  for (std::size_t address = 0; address < addresses.size(); ++address) {
+    const std::optional<FourNumbers> octets = fourNumbers(input.addresses[address]);
+    if (!octets) return missingInput();
+    addresses[address] = *octets;
+  }
+  const std::optional<FourNumbers> ports = fourNumbers(input.ports);
+  if (!ports) return missingInput();
+  for (const FourNumbers& octets : addresses) {
+    if (anyAbove(octets, kMaxOctet)) return ipPartOutOfRange();
+  }
+  if (anyAbove(*ports, kMaxPort)) return tcpPortOutOfRange();
+  for (std::size_t address = 0; address < addresses.size(); ++address) {
+    for (std::size_t octet = 0; octet < kFieldBytes; ++octet) {
+      section[octetAt(address, octet)] = static_cast<std::uint8_t>(addresses[address][octet]);
     }
   }
-  for (const std::string& port : input.ports) {
-    if (*fieldNumber(port) > kMaxPort) return tcpPortOutOfRange();
-  }
-  for (std::size_t address = 0; address < input.addresses.size(); ++address) {
-    for (std::size_t octet = 0; octet < kFieldBytes; ++octet) {
-      section[fieldStart(address) + kFieldBytes - 1 - octet] =
-          static_cast<std::uint8_t>(*fieldNumber(input.addresses[address][octet]));
-    }
-  }
-  for (std::size_t port = 0; port < input.ports.size(); ++port) {
-    writeU32(section, kFirstPortField + port,
-             static_cast<std::uint32_t>(*fieldNumber(input.ports[port])));
+  for (std::size_t port = 0; port < ports->size(); ++port) {
+    writeU32(section, kFirstPortField + port, static_cast<std::uint32_t>((*ports)[port]));
   }
   return std::nullopt;
 }
